The replay report limits its price charts by giving every charted order the same share of one bucket limit. A few long orders therefore lose detail even when many short ones leave most of the limit unused. Stop-loss and take-profit changes count against nothing, so one closely trailed order can swell the page. Let buckets and level changes count together against the one limit. Charts that fit together should stay as recorded. Otherwise, level changes too brief to show at bucket width go first, then the largest charts are coarsened until everything fits, sparing charts already small. The chart data keeps its layout.

The limit on chart size is applied in `AppendCharts`. It computes `most` as `kReportBuckets / charts.size()`, raised to at least `kFewestBuckets`, and widens every chart whose bucket count is above that number. Each order therefore gets the same allowance, whether it needs it or not. What a short order leaves unused is lost, because nothing passes it on to the longer orders.

Take a run of 1000 charted orders, 900 with 50 buckets and 100 with 2000. Under the present lines `most` is 300, so each long chart goes from 2000 to 1000, 500 and then 250 buckets, assuming its buckets have no gaps. The page then holds 900 times 50 plus 100 times 250, which is 70000 buckets out of 300000. As recorded, the charts hold 245000 buckets, which would have fitted without any widening. The long orders, where detail matters most, lose seven eighths of their buckets for no benefit.

The second gap is in the levels. `OrderChart` holds a pointer to the recorded levels, and `AppendChart` writes them all, skipping only those followed by another level at the same time. Their number plays no part in `most`. An order whose stop loss trails the price closely can have far more level changes than buckets, and each is written as a time and two prices. The comment on the constants promises to avoid a page of hundreds of MB, but the levels are outside that promise.

Both gaps come from the same cause: the limit is a number per chart, when what has to be bounded is the total over all charts. So I want to count the total directly, with a bucket and a level change as one entry each, and act only when it exceeds the limit. The constants become `kReportEntries` and `kFewestEntries`, with their values unchanged at 300000 and 200. A level takes more text than a bucket, so counting them alike is rough, but it bounds both and keeps the rule easy to state.

When the total is too large, I widen the chart with the most entries, count again, and repeat until the total fits. A `std::priority_queue` of entry count and chart index gives the largest chart at each step. The obvious alternative is to keep a per-chart allowance and hand the unused part to the longer charts. That needs a prediction of how many buckets a chart has after widening, and the prediction is unreliable: where a recording has gaps, one pass may shrink the chart by less than half. Widening one chart and then counting what it really holds avoids the question.

Levels need their own treatment, because widening buckets does not shorten the list of levels. Within one bucket's width, a level that was replaced by a later one cannot be told apart on the chart, so only the last level set in each bucket has to remain. This extends a rule that `AppendChart` already follows for levels set at one time, where the last one stands. I place a level in a bucket by the floor of its time since `origin` divided by `width`, which should match how the recorder numbers its buckets.

There is one exception, the first level. If it were replaced by a later one in the same bucket, the stop-loss and take-profit lines would probably start later than the order does. So `ThinLevels` always keeps the first level and merges only the ones after it. With `origin` 0 and `width` 8, levels at times 2, 10, 11 and 17 become 2, 11 and 17, and levels at 2, 3 and 5 become 2 and 5.

Thinning happens before any widening. Otherwise an order with many level changes would have its buckets widened because of its levels, although dropping invisible levels costs the reader nothing. Suppose a single order has 1000 buckets and 400000 levels at distinct times, all within those buckets. Today `most` is 300000, the buckets are left alone and all 400000 levels are written. With the total counted, 401000 entries exceed the limit, thinning leaves at most 1001 levels, and the 1000 buckets stay as they were recorded.

After each widening the levels are thinned again, since a wider bucket may now cover several of them. The width has to double in the same step, both because the page gets bucket positions only as indices and because the thinning uses it. I therefore put these three operations in one function, so that they cannot get out of step.

The lower bound carries over. Today a chart with 200 buckets or fewer is never widened, and the total may exceed the limit when there are very many orders. I stop as soon as the largest chart has 200 entries or fewer. With 3000 charts of 1000 gapless buckets and one level each, every chart ends at 125 buckets and one level, and the total of 378000 stays above the limit. The present code also ends at 125 buckets per chart there. The one difference is that levels now count towards the 200, so a chart with 150 buckets and 100 levels may be widened when space is short.

Equal charts need a rule for ties. The queue compares pairs, so among charts with the same number of entries the one with the highest index is widened first, and earlier orders keep their detail longer. With 400 charts of 1000 gapless buckets and one level each, the present code widens all of them to 500. Counting the total, the last 201 go to 500 buckets and the first 199 keep 1000, for 299900 entries. Neighbouring charts may then differ in resolution, which the data allows, since each chart has its own `"w"`. The result depends only on the input, so the same run gives the same page.

Most reports should not change at all. If there are at most 1500 charts, each is within the present allowance and there are few enough levels to fit beside the buckets, the total is within the limit too, and the charts are written as recorded. To keep that output identical, the rule of one level per time moves to where the levels are copied out of the recording, and `AppendChart` simply writes what it is given. The copy costs some memory, but the recording stays untouched, which matters because `WriteHtml` takes the result as const.

The keys and the order of values in the chart data stay the same, so the page's script should need no change. The price unit is still chosen after the charts are fitted, so it is still tested on the prices that are written. The loop also ends reliably: as the width doubles, buckets and levels fall into fewer and fewer positions until the chart is small enough, provided the recorded width is above zero, and `ChartSeries` starts it at 1.

Tests should pin down the mixed case of 900 short and 100 long orders, where the long charts must keep all 2000 buckets and their recorded width. A second should give one order far more levels than the limit and expect unchanged buckets, the first level still present and the last level of a shared bucket kept. A third should use enough equal charts to exceed the limit and check that the total fits, that later orders are widened first and that each `"w"` has doubled as often as its chart was widened. A small report with two levels at one time should still show only the second of them.

@@ -2,7 +2,8 @@
  * Turns the result of a replay or of a sweep into one JSON text and hands it to WritePage, which
  * writes the HTML page. A replay lists its runs with their orders and events, followed by the
  * price charts of the first run; a sweep lists its axes, the heatmap's choice and its ranked rows.
- * To bound the page's size, charts are made coarser and written as small whole-number differences,
+ * To bound the page's size, the charts share one limit, which the largest of them are made coarser
+ * to meet, their prices are written as small whole-number differences,
  * and low-ranked sweep rows outside the heatmap are dropped. Many values are written as bare
  * arrays, so their order is a contract with the reader of the JSON.
  */
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/ranking.h"
 #include "analysis/sweep_grid.h"
@@ -30,11 +34,12 @@
 namespace tarnvex::replay {
 namespace {
 
-// Price buckets the report keeps of all its orders' charts together, and
-// the fewest it leaves any one order: a run of thousands of orders gets
+// Entries the report keeps of all its orders' charts together, a price
+// bucket and a change of levels counting as one each, and the size at which
+// a chart is no longer made coarser: a run of thousands of orders gets
 // coarser charts, not a page of hundreds of MB.
-constexpr std::size_t kReportBuckets = 300000;
-constexpr std::size_t kFewestBuckets = 200;
+constexpr std::size_t kReportEntries = 300000;
+constexpr std::size_t kFewestEntries = 200;
 // Sweep rows written into the page: the best ones, and the heatmap's cells
 // whatever their rank.
 constexpr std::size_t kReportRows = 20000;
@@ -91,16 +96,59 @@
 
 using Bucket = ChartSeries::Bucket;
 
-// One order's chart while it is being fitted to the page. The buckets are a copy that can be
-// widened without touching the recording, while levels points into the recording, which must
-// outlive this. order counts from 0.
+// One order's chart while it is being fitted to the page. The buckets and the levels are copies
+// that can be made coarser without touching the recording. order counts from 0.
 struct OrderChart {
   std::size_t order;
   double origin;
   double width;
   std::vector<Bucket> buckets;
-  const std::vector<ChartSeries::Level>* levels;
+  std::vector<ChartSeries::Level> levels;
 };
+
+// What a chart counts against kReportEntries.
+std::size_t Entries(const OrderChart& chart) { return chart.buckets.size() + chart.levels.size(); }
+
+// The recorded levels, one per time: of those set at one time the last one
+// stands.
+std::vector<ChartSeries::Level> LevelsByTime(const std::vector<ChartSeries::Level>& recorded) {
+  std::vector<ChartSeries::Level> kept;
+  for (const ChartSeries::Level& level : recorded) {
+    if (!kept.empty() && kept.back().time == level.time) {
+      kept.back() = level;
+    } else {
+      kept.push_back(level);
+    }
+  }
+  return kept;
+}
+
+// Keeps the first level, where the order's lines begin, and after it the
+// last one set within each bucket: what was replaced within the same bucket
+// is too brief to show at the chart's width.
+void ThinLevels(OrderChart& chart) {
+  const auto bucketOf = [&chart](const ChartSeries::Level& level) {
+    return std::floor((level.time - chart.origin) / chart.width);
+  };
+  std::vector<ChartSeries::Level> kept;
+  for (const ChartSeries::Level& level : chart.levels) {
+    // With one level kept, that is the first, which no later one replaces.
+    if (kept.size() > 1 && bucketOf(kept.back()) == bucketOf(level)) {
+      kept.back() = level;
+    } else {
+      kept.push_back(level);
+    }
+  }
+  chart.levels = std::move(kept);
+}
+
+// Doubles the time a bucket covers. The width must follow, because the chart's JSON gives bucket
+// positions only as indices, and the levels are thinned to the new width.
+void WidenChart(OrderChart& chart) {
+  chart.buckets = WidenBuckets(chart.buckets);
+  chart.width *= 2;
+  ThinLevels(chart);
+}
 
 // The unit the chart's prices are written in: the point, or a tenth or a
 // hundredth of it, the largest that holds every price exactly; prices finer
@@ -168,16 +216,44 @@
   }
   out += "],\"levels\":[";
   JsonList levels(out);
-  const auto& all = *chart.levels;
-  for (std::size_t l = 0; l < all.size(); ++l) {
-    // Levels set at one time: the last one stands.
-    if (l + 1 < all.size() && all[l + 1].time == all[l].time) {
-      continue;
-    }
-    levels.Next() += "[" + Number(all[l].time) + "," + Number(all[l].stopLoss) + "," +
-                     Number(all[l].takeProfit) + "]";
+  for (const ChartSeries::Level& level : chart.levels) {
+    levels.Next() += "[" + Number(level.time) + "," + Number(level.stopLoss) + "," +
+                     Number(level.takeProfit) + "]";
   }
   out += "]}";
+}
+
+// Makes the charts fit kReportEntries together. Charts that fit as they were
+// recorded are left alone, so short orders leave their room to long ones.
+void FitCharts(std::vector<OrderChart>& charts) {
+  std::size_t total = 0;
+  for (const OrderChart& chart : charts) {
+    total += Entries(chart);
+  }
+  if (total <= kReportEntries) {
+    return;
+  }
+  // Levels too brief to show go first, since dropping them costs no detail of the prices.
+  total = 0;
+  // The entries and the index of each chart, the largest on top. Of equal charts the later order
+  // comes first, so the first orders keep their detail longest.
+  std::priority_queue<std::pair<std::size_t, std::size_t>> largest;
+  for (std::size_t c = 0; c < charts.size(); ++c) {
+    ThinLevels(charts[c]);
+    total += Entries(charts[c]);
+    largest.emplace(Entries(charts[c]), c);
+  }
+  // With very many orders every chart can reach kFewestEntries while the total is still above
+  // kReportEntries; it then stays above.
+  while (total > kReportEntries && largest.top().first > kFewestEntries) {
+    const auto [entries, c] = largest.top();
+    largest.pop();
+    WidenChart(charts[c]);
+    // Counted anew: a chart with gaps between its buckets may shrink by less than half.
+    total -= entries;
+    total += Entries(charts[c]);
+    largest.emplace(Entries(charts[c]), c);
+  }
 }
 
 void AppendCharts(std::string& out, const RunResult& run, const std::vector<ChartSeries>& recorder,
@@ -188,21 +264,11 @@
     // the run has orders.
     const ChartSeries& series = recorder.at(i);
     if (run.orders[i].opened && !series.buckets.empty()) {
-      charts.push_back(OrderChart{i, series.origin, series.width, series.buckets, &series.levels});
-    }
-  }
-  // A thousand charts may keep 300 buckets each. Three thousand would get 100, which is raised to
-  // 200, so with very many orders the total can exceed kReportBuckets.
-  const std::size_t most =
-      charts.empty() ? kReportBuckets : std::max(kFewestBuckets, kReportBuckets / charts.size());
-  for (OrderChart& chart : charts) {
-    // Each pass doubles the time a bucket covers, and the width must follow, because the chart's
-    // JSON gives bucket positions only as indices.
-    while (chart.buckets.size() > most) {
-      chart.buckets = WidenBuckets(chart.buckets);
-      chart.width *= 2;
-    }
-  }
+      charts.push_back(OrderChart{i, series.origin, series.width, series.buckets,
+                                  LevelsByTime(series.levels)});
+    }
+  }
+  FitCharts(charts);
   // Chosen after the widening, so it is tested on the prices that are written, and shared by all
   // charts, since the JSON states it once.
   const double unit = PriceUnit(charts, pointSize);
